A program that opens the game while callers are in it, without being one of them, is out of step with them. Its writes go through the callers' commit log, but no node is told what changed and no record version goes up, so a caller can overwrite the change from an old decision. It also goes on reading the callers' commits as it first found them, even after their log is gone. Its writes should be announced like any node's, and it should see the callers' latest commits whenever it settles, begins a transaction or sets a single number.

`Commit` announces a write in two steps. It bumps `change_mark_` with the numbers in the batch, and it raises the versions of the real changes through `versions_`. Both objects only do something when they hold the descriptor of the node lock file, and `SetChangeMark` is what supplies it. At startup the door makes that call for a session that holds the game shared.

A program that is not a caller probably never makes that call, so both objects stay without a descriptor. `beside_callers_` is still true for it, and `Commit` enters the branch that takes `ActionLockHold` and writes through the callers' log. By then the bump and the raise have already run and done nothing. The records change, but the nodes get no sign of it.

The consequence is a lost update. Suppose a caller reads record 2 for a decision while its version is 4, and an outside program then writes record 2 for real. Under the present lines the version stays 4, so the caller's own write of record 2 passes its check and may put back fields taken from the old record. Under the new lines the version becomes 5, and the caller's write is refused with `StaleRecordError`, exactly as if another node had written the record.

The descriptor that is missing is already at hand, because `ActionLockHold` opens the node lock file and gives it out as `nodes_fd()`. It only arrives too late. I therefore take the hold before the announcement and build a `ChangeMark` on its descriptor for this one write. A caller, or a program alone in the game, has no hold and keeps using `change_mark_`, and the mark's `Versions()` are the same ones that `SetChangeMark` stores in `versions_`.

Taking the hold first also gives the right order. The mark and the versions are meant to be touched only under the action lock, and the announcement has to come before the write, so that a kill in between costs at most a refusal. With the hold kept until `Commit` returns, the announcement, the append and the catch-up form one stretch under the lock. If the lock cannot be had in time, the exception now leaves before anything is announced.

Calling `SetChangeMark` for such a program when it opens the file looks simpler, but I decide against it. It would open `log_` and turn the program into a node, whose appends are made durable later by `MakeDurable` and which must hold the action lock itself. An outside program expects its write to be durable and in the data file when the call returns. Besides, the mark does not own its descriptor, and `DataFile` has no member that could keep one open for it.

One detail needs care after the write. The loop at the end of `Commit` hands the raised versions to `decision_` as the decision's new starting point. For an outside program `versions_` still reads 0 for every record, so keeping 5 for record 2 would make its next check compare 5 with 0 and refuse its own write. I keep the raised versions only when `versions_` is open. Without a descriptor there is nothing useful to compare, so nothing is lost by skipping the loop.

The other half of the problem is what the outside program reads. `SettleJournal` fills `unapplied_` from the callers' log, and those records are read in place of the file's. When the log is later settled into the data file and removed, the first test in `SettleJournal` returns at once and `unapplied_` keeps its old contents. From then on the old copies hide newer records in the file.

Take record 2 with a credits field of 100 in the log when the program opens the game. A caller then stores 250, and the last caller to close settles the log and removes it. A call to `SettleJournalLeftBehind` finds no journal and returns, so the program still reads 100, although the file holds 250. With `unapplied_` cleared on that path the same call makes the next read come from the file and give 250. Clearing is safe there because `SettleJournal` runs either at opening or when `log_` is not open, so no entries of a log this program has joined are dropped.

Clearing alone only helps a program that asks to settle, so I also read the log again where an outside program starts to change something. The outermost `BeginTransaction` is the natural start of an action, and a nested one must not touch the view in the middle of it. `SetNumber` outside a transaction is the other place, since it reads a whole record, changes one field and writes the whole record back. Refreshing on every `ReadRecord` would read the entire log for each record and could change the view halfway through an action.

For this refresh I do not call `SettleJournal`, because that function may also replay or drop a journal, which is no business of a transaction's start. A small helper reads the log's bytes and returns its records, or an empty batch when the log is missing or empty. `SettleJournal` uses the same helper in its branch for callers, so the two readings cannot drift apart. The refresh comes before `depth_` goes up, so if reading the log throws, no transaction is left half open. The constructor of `RecordTransaction` can therefore now fail for such a program when the log is unreadable.

The refresh takes no lock, just as the reading at opening takes none. Waiting for the action lock at the start of every transaction would stall the program behind the callers, and it could block for good reason if the same process already held the lock. What remains is a short window between the reading and the write. A caller's change in that window is not detected on the outside program's side, and closing the window would need a decision check for outsiders, which I leave out of this work.

The rest is rearrangement that the new order calls for. The sequence of opening the log, catching up, appending and catching up again moves into a function that takes the descriptor of the hold, which leaves `Commit` with the order of its steps. The numbers of a batch are wanted both there and when a leftover journal is replayed, so one helper gives them. The log sequence itself stays as it is, including the second `CatchUp` that brings the program's own entry into the data file before the call returns.

A test should open a `DataFile` beside a claimed caller, write record 2 for real, and check that the change mark names 2 and that its version rose by one. A `WriteDerived` should be named in the mark without raising the version. A caller that read record 2 before the outside write should get `StaleRecordError`, and two outside writes in a row with the decision check on should both succeed. For the reading side, a test should let a caller change a record, settle and remove the log, and expect the new value after `SettleJournalLeftBehind`, inside a new transaction and through `SetNumber`. One assumption still has to be checked: that `ActionLockHold` opens the node lock file for reading as well as writing, which raising a version probably needs.

@@ -14,6 +14,41 @@
 #include "gamedata/record_source.h"
 
 namespace kt {
+
+namespace {
+
+// The numbers of the records in `batch`, ascending.
+std::vector<int> RecordNumbers(const RecordBatch& batch) {
+  std::vector<int> numbers;
+  numbers.reserve(batch.size());
+  for (const auto& [n, r] : batch) numbers.push_back(n);
+  return numbers;
+}
+
+// What the callers' log `name` holds now, for a program that is not one of
+// them: every commit in it, to be read over the file's records. Empty when
+// the log is gone or empty: the data file then has them all.
+RecordBatch CallersCommits(const GameFolder& folder, const std::string& name) {
+  const std::optional<std::string> bytes = folder.Read(name);
+  if (!bytes || bytes->empty()) return {};
+  return CommitLogRecords(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+}
+
+// Writes `batch` through the callers' log `name`, their action lock held on
+// `nodes_fd`: durable and in `file` when this returns. The records of the
+// log's entries not yet in `file`.
+RecordBatch WriteThroughCallersLog(const GameFolder& folder, const std::string& name, int nodes_fd,
+                                   const RecordBatch& batch, RecordFile& file) {
+  CommitLog log;
+  log.Open(folder, name, nodes_fd);
+  RecordBatch pending;
+  log.CatchUp(folder, file, pending);
+  log.MakeDurable(log.Append(batch));
+  log.CatchUp(folder, file, pending);
+  return pending;
+}
+
+}  // namespace
 
 void DataFile::Open(const std::string& path) { OpenWith(path, true); }
 
@@ -80,13 +115,17 @@
 }
 
 void DataFile::SettleJournal() {
-  if (!journal_.NonEmpty(*folder_)) return;
+  if (!journal_.NonEmpty(*folder_)) {
+    // Commits read earlier from a callers' log that is gone by now were
+    // settled into the data file: it is read again, not the old copies.
+    unapplied_.clear();
+    return;
+  }
   if (IsCommitLog(*folder_, journal_.name())) {
     if (beside_callers_) {
       // The callers' own: read as it stands, every commit in it over the
       // file's records (a caller's node then joins it: SetChangeMark).
-      const std::optional<std::string> bytes = folder_->Read(journal_.name());
-      if (bytes) unapplied_ = CommitLogRecords(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+      unapplied_ = CallersCommits(*folder_, journal_.name());
       return;
     }
     // Left by callers gone or killed: settled, and removed.
@@ -105,11 +144,7 @@
       break;
     }
   }
-  if (!records.empty()) {
-    std::vector<int> numbers;
-    for (const auto& [n, r] : records) numbers.push_back(n);
-    change_mark_.Bump(numbers);
-  }
+  if (!records.empty()) change_mark_.Bump(RecordNumbers(records));
   journal_.Replay(*folder_, records, file_);
 }
 
@@ -186,26 +221,22 @@
   if (batch.empty()) return;
   if (!single)
     for (int n : real) decision_.Check(n, versions_);
+  // Written while callers are in, by a program that is not one of them: it
+  // has no change mark of its own, so it takes their action lock first and
+  // tells them through the node lock file the lock is held on.
+  std::optional<ActionLockHold> hold;
+  if (beside_callers_ && !log_.IsOpen()) hold.emplace(*folder_);
+  const ChangeMark mark = hold ? ChangeMark(hold->nodes_fd()) : change_mark_;
   // The other nodes are told what changes, and which changes are real,
   // before anything is written: a kill in between costs at most a refusal.
-  std::vector<int> numbers;
-  for (const auto& [n, r] : batch) numbers.push_back(n);
-  change_mark_.Bump(numbers);
+  mark.Bump(RecordNumbers(batch));
   const std::vector<int> changed(real.begin(), real.end());
-  const std::vector<uint64_t> versions = versions_.Raise(changed);
+  const std::vector<uint64_t> versions = mark.Versions().Raise(changed);
   LogRealWrites(changed, versions);
-  if (beside_callers_ && !log_.IsOpen()) {
-    // Written while callers are in, by a program that is not one of them:
-    // through their log, under their action lock, durable and in the data
-    // file before this returns.
-    ActionLockHold hold(*folder_);
-    CommitLog log;
-    log.Open(*folder_, journal_.name(), hold.nodes_fd());
-    RecordBatch pending;
-    log.CatchUp(*folder_, file_, pending);
-    log.MakeDurable(log.Append(batch));
-    log.CatchUp(*folder_, file_, pending);
-    unapplied_ = std::move(pending);
+  if (hold) {
+    // Through the callers' log, durable and in the data file before this
+    // returns.
+    unapplied_ = WriteThroughCallersLog(*folder_, journal_.name(), hold->nodes_fd(), batch, file_);
   } else if (log_.IsOpen()) {
     // Appended, to be made durable once the action lock is let go; the
     // other nodes read it from the log until it is in the data file.
@@ -221,6 +252,9 @@
     // the journal too.)
     journal_.Commit(*folder_, batch, file_, growable_);
   }
+  // Without a change mark of its own this program reads every version as 0:
+  // a raised one kept here would refuse its own next write.
+  if (!versions_.Open()) return;
   for (size_t i = 0; i < changed.size() && i < versions.size(); ++i) decision_.Committed(changed[i], versions[i]);
 }
 
@@ -234,7 +268,13 @@
   journal_.Drop(*folder_);
 }
 
-void DataFile::BeginTransaction() { ++depth_; }
+void DataFile::BeginTransaction() {
+  // An action of a program beside the callers, but not one of them, begins
+  // from what they committed so far. (Read before the depth goes up: a log
+  // that cannot be read leaves no transaction open.)
+  if (depth_ == 0 && beside_callers_ && !log_.IsOpen()) unapplied_ = CallersCommits(*folder_, journal_.name());
+  ++depth_;
+}
 
 void DataFile::CommitTransaction() {
   if (depth_ == 0 || --depth_ > 0) return;
@@ -257,6 +297,9 @@
 double DataFile::GetNumber(int n, int offset) const { return kt::GetNumber(ReadRecord(n), offset); }
 
 void DataFile::SetNumber(int n, int offset, double value) {
+  // The whole record is written back: beside callers, from their latest
+  // commits (a transaction read them when it began).
+  if (depth_ == 0 && beside_callers_ && !log_.IsOpen()) unapplied_ = CallersCommits(*folder_, journal_.name());
   Record r = ReadRecord(n);
   kt::SetNumber(r, offset, value);
   WriteRecord(n, r);
